The load-then-run path of the script engine repeats itself. Dropping the kept chunk is spelled out by hand in two places. LoadScript passes three views of one byte string to the compiling step and then has to choose between two statuses itself. Run writes the error record out in full for each of its own two refusals. Please tidy this so that each of these steps is stated once and LoadScript and Run read as plain sequences. Behaviour must stay exactly as it is: the same return values, error texts, error codes, chunk names and stack effects.

Three steps on the way from LoadScript to Run are written in more places, or with more parts, than they need. The kept chunk is dropped by pushing nil and calling KeepChunk, once at the start of CompileAndKeep and once in TakeKeptChunk when the chunk is found on top. In both places the reader has to work out that keeping nil means keeping nothing. The comments already use the word "forgets" for this, so a helper of that name says directly what the two calls mean.

The second step is the compile request. CompileRequest carries a buffer pointer, a size and a chunk name, and LoadScript fills all three from the same std::string with data(), size() and c_str(). The fields are therefore three views of one object, and nothing in the struct says that they belong together. The comment explaining why the C string serves as the chunk name sits in LoadScript, while the call that uses the name, luaL_loadbuffer, sits in CompileAndKeep.

The third step is the status. CompileAndKeep raises a compiler failure with lua_error, so the protected call reports a raised error and not the compiler's own code. The compiler's code survives only in request.status, and LoadScript has to know this when it passes request.status or status to SetError. That knowledge belongs beside CompileAndKeep, because the need for it comes from how that function leaves.

I let the request hold a reference to the byte string plus the status, and CompileAndKeep derives the three arguments where it calls the compiler. A new file-local function, CompileProtected, builds the request, makes the protected call and returns the one status that matters. LoadScript then has a single status to test, with the same check as before that the state is still the engine's. The size field is what uses size_t here, so the cstddef include can go with it. I still have to check that nothing else in the file relies on that include.

The lifetime of the bytes needs a moment's thought, because the request now holds a reference. LoadScript passes the result of fw::ToBytes(script) straight into CompileProtected, and that temporary lives until the end of the full expression, which is after the protected call has returned. CompileAndKeep runs only inside that call, so its reference is always valid. LoadScript does not use the bytes afterwards, because it stores the fw::Text itself in scriptText.

Take the script text "x =", which does not compile. Today request.status becomes 3, the syntax error code in 5.0's numbering, and lua_error makes the protected call return its run-time status, 1. LoadScript then passes 3 to SetError. With the new function the same two values arise, CompileProtected returns 3, and SetError receives 3. For "x = 1" both statuses are 0, the compiler gets 5 bytes and the chunk name "x = 1", and LoadScript goes on to push the kept chunk, exactly as now.

The case where the two statuses differ the other way matters as well. If memory runs out while the chunk is being kept, request.status is still 0 and only the protected call's status is set, so that one has to be returned. The conditional expression keeps its present form for this reason. It also gives 0 on success, since a non-zero request.status always leads to lua_error. Evaluating it before the StateKept check changes nothing, because it only reads two local integers.

In Run, the two refusals of its own differ only in their text: each sets errorText, sets errorCode to 0 and returns 0. I put this into a small lambda that takes the reason. A free function would have to be handed both fields by reference, and a new member would need a declaration in the class, which is more than two uses inside one function justify. The lambda writes the record directly and does not go through SetError, because SetError empties the stack. The order of the two assignments stays the same.

With no script loaded, Run today records "ScriptEngine: No script text to execute" with code 0 and returns 0 before it creates its CallScope. The lambda is called at that same point, so all of this holds afterwards too. The second refusal still comes after MakeRoom and TakeKeptChunk. ForgetChunk needs two stack positions for a moment, nil and the key, just as the two inline lines do, so the room that Run asks for remains right.

No caller has to change, since the signatures of LoadScript and Run stay as they are, and the tests that check their return values and ErrorText should pass unmodified. What a test should pin down is the syntax error code 3 after a failed LoadScript, and both refusal texts with code 0. A script containing a zero byte is also worth a case, because the compiler must receive the full length while the chunk name ends at that byte.

@@ -1,5 +1,4 @@
 // Loading and running script text and script files.
-#include <cstddef>
 #include <string>
 
 #include "scriptengine/script_engine.h"
@@ -24,27 +23,44 @@
   lua_rawset(L, LUA_REGISTRYINDEX);
 }
 
+// Leaves no chunk kept. Stack: 0 (takes two positions for a moment).
+void ForgetChunk(lua_State* L) {
+  lua_pushnil(L);
+  KeepChunk(L);
+}
+
 // What the protected part of LoadScript needs.
 struct CompileRequest {
-  const char* buffer;
-  size_t size;
-  const char* chunkName;
+  const std::string& script;  // one byte for every code unit
   int status;  // the compiler's status
 };
 
-// Forgets the chunk kept before, compiles the buffer and keeps the new
+// Forgets the chunk kept before, compiles the script and keeps the new
 // chunk; a compiler's failure leaves by raising its message. It runs as a
 // protected call of its own, so that memory running out while the chunk is
 // kept is caught as well.
 // Stack: the request (a light userdata) -> nothing.
 int CompileAndKeep(lua_State* L) {
   auto* request = static_cast<CompileRequest*>(lua_touserdata(L, 1));
-  lua_pushnil(L);
-  KeepChunk(L);
-  request->status = luaL_loadbuffer(L, request->buffer, request->size, request->chunkName);
+  ForgetChunk(L);
+  // The compiler gets every byte; as a C string the script ends at the first
+  // zero byte, which makes it the chunk name the interpreter wants.
+  const std::string& script = request->script;
+  request->status = luaL_loadbuffer(L, script.data(), script.size(), script.c_str());
   if (request->status != 0) return lua_error(L);
   KeepChunk(L);
   return 0;
+}
+
+// Runs CompileAndKeep on the script as a protected call. Gives 0 when the
+// new chunk is kept, else the status to record: the compiler's own if it
+// failed (the protected call only knows that an error was raised), or the
+// protected call's.
+// Stack: 0, or +1 (the message) on failure.
+int CompileProtected(lua_State* L, const std::string& script) {
+  CompileRequest request{script, 0};
+  const int status = lua_cpcall(L, CompileAndKeep, &request);
+  return request.status != 0 ? request.status : status;
 }
 
 // Whether the value on top is the kept chunk; if so it is no longer kept,
@@ -54,10 +70,7 @@
   PushKeptChunk(L);
   const bool onTop = lua_isfunction(L, -1) && lua_rawequal(L, -1, -2);
   lua_pop(L, 1);
-  if (onTop) {
-    lua_pushnil(L);
-    KeepChunk(L);
-  }
+  if (onTop) ForgetChunk(L);
   return onTop;
 }
 
@@ -73,14 +86,10 @@
   // The protected call's two values; the chunk takes their place.
   if (!MakeRoom(2, 0)) return 0;
 
-  // The buffer keeps every code unit; as a C string it ends at the first
-  // zero byte, which makes it the chunk name the interpreter wants.
-  const std::string buffer = fw::ToBytes(script);
-  CompileRequest request{buffer.data(), buffer.size(), buffer.c_str(), 0};
-  const int status = lua_cpcall(luaState, CompileAndKeep, &request);
+  const int status = CompileProtected(luaState, fw::ToBytes(script));
   if (!scope.StateKept()) return RefuseStateChanged();
   if (status != 0) {
-    SetError(request.status != 0 ? request.status : status);
+    SetError(status);
     return 0;
   }
   PushKeptChunk(luaState);
@@ -93,18 +102,19 @@
 // the way of the room needed.
 int32_t TScriptEngine::Run() {
   if (started == 0) return RefuseNotStarted();
-  if (scriptText.empty()) {
-    errorText = u"ScriptEngine: No script text to execute";
+  // Run's own refusals are recorded directly, as SetError would empty the
+  // stack.
+  const auto refuse = [this](const char16_t* reason) {
+    errorText = reason;
     errorCode = 0;
     return 0;
-  }
+  };
+  if (scriptText.empty()) return refuse(u"ScriptEngine: No script text to execute");
   CallScope scope(*this);
   // Looking at the kept chunk takes two positions for a moment.
   if (!MakeRoom(2, 1)) return 0;
   if (!TakeKeptChunk(luaState)) {
-    errorText = u"ScriptEngine: The loaded script is no longer on the stack";
-    errorCode = 0;
-    return 0;
+    return refuse(u"ScriptEngine: The loaded script is no longer on the stack");
   }
   const int status = lua_pcall(luaState, 0, 0, 0);
   if (!scope.StateKept()) return RefuseStateChanged();
